The expectation tables in the bar control tests are hard to read. A row such as the one for enabled='0' ends in two bare booleans, so a reader has to count columns to learn what it expects. Comments explain rows by their position in the table, which breaks as soon as a row is inserted. The bad range text test runs two inputs without saying which one failed. Each row should state what its values mean, explanations should sit beside the row they concern, and a failure there should identify its input. Inputs and expected results stay the same.

The update table initialises its Case rows by position. The last two members are outOfRange and enabled, both plain bool, so every row ends in a pair such as false, true or true, true. Nothing in the row says which is which. The compiler does not help either, because swapping the two values still compiles and only changes what the test expects.

The clearest example is the row called "only 0 disables". Its XML contains enabled='false', and the row ends in 1, u"1", false, true. The word false stands in the XML, a bare false stands in the fifth column, and the expected enabled state is the true at the very end. A reader who takes the fifth column for the enabled state concludes the opposite of what the test says. The next row, "disabled", ends in false, false, and only the second of these carries the point of the row.

The comments have a related weakness. The one above the update table speaks of the first row and the fourth row, and the one above the share table speaks of the second row and the third. These references are right today, but inserting a row near the top makes them wrong without any compiler or test noticing. The reader also has to count down the table to find the row that a sentence is about.

BadRangeTextEndsTheUpdateSilently has the third form of the problem. It loops over two XML texts directly in the for header and gives neither a name. The checks after the update compare the value with 3, the unit with bar and the enabled state of the bar window. Both inputs run through the same lines, so a failing check reports the same line and the same expression for max='x' as for min='0.5'.

I use designated initialisers for the rows. Platform/ComDef.h already relies on a requires clause, so the tests are compiled as C++20 and the syntax is available without a new include. The members must be named in the order in which they are declared, and the rows already follow that order, so the struct layouts stay as they are. Each row then has its name on one line, its XML on the next, and its expectations on the last.

For the two booleans I also give the members default values: outOfRange is false and enabled is true. This describes a control that accepted its data and can be used, which is what three of the six rows expect. The other three name the one member that differs. "above the range" and "below a minimum" say .outOfRange = true, and "disabled" says .enabled = false. A short comment above the array states this rule, so that a missing member reads as a decision and not as an oversight.

With the new rows, "only 0 disables" reads .value = 1, .text = u"1" and inherits outOfRange false and enabled true, which are the same four values as before. "disabled" reads .value = 1, .text = u"1", .enabled = false, again the same values, with outOfRange taken from its default. So the loop after the table receives identical data. The only difference is that the reader sees which property the row is about.

One alternative is to replace the booleans with two small enums. That would also prevent a swap, but the comparison with what the control returns would then need a conversion, and the double and text columns would remain unlabelled. Another is to turn the tables into value-parameterised tests. That gives every row its own test, but it needs the structs at namespace scope and changes the names under which the tests run. The trouble here is the readability of the rows, and naming the members solves that with much less movement.

The positional comments move into the arrays. The remark on 12.345 becoming 12.35 goes directly above the rounding row, and the remark on falling back to the minimum 5 goes above the row whose text is high. In the share table the general formula stays above the array, while the arithmetic for the two ranges that start at -2000000000 goes above their rows. I also add that the share is held between 0.0 and 1.0. Without that, the formula does not explain the row with a maximum of 100 and a value of 1e300, which expects 1.0.

For the bad range texts I introduce a local Case with a name and the XML, in the same form as the other tables, and put SCOPED_TRACE(c.name) at the start of the loop body. Suppose the control wrongly applied the 7 after min='0.5'. Under the present lines the check against 3 fails without saying which text was being tried. Under the new ones the same failure carries the trace "a fraction as the minimum". Element then gets c.xml, a std::u16string, which is the type its parameter already has, so the implicit conversion from const char16_t* disappears from the call.

Default values in a struct carry one risk: a future row can forget to state an expectation. For these members the risk is small, because a forgotten outOfRange or enabled falls back to a definite value that is probably still compared with the control. A row for an out-of-range value without .outOfRange = true would therefore fail and not pass silently. I leave value, text and share without defaults, since no value would be a natural one for them.

No new test is needed, since the tables are themselves the tests. What has to hold is that every row keeps its XML and its expected values, so I compare them one by one: six rows in the update table, six in the share table and two bad range texts. The trace in the bad range test appears only when a check fails, so a passing run looks the same as today.

@@ -104,19 +104,32 @@
         std::u16string xml;
         double value;
         std::u16string text;
-        bool outOfRange;
-        bool enabled;
-    };
-    // The first row shows rounding and text apart: 12.345 becomes 12.35, and the text spells out
-    // the double nearest to it. In the fourth row the value falls back to the minimum 5, while the
-    // text stays as it was sent.
+        bool outOfRange = false;
+        bool enabled = true;
+    };
+    // A row names outOfRange or enabled only where it expects something else than the default.
     const Case cases[] = {
-        {"rounded to two decimals", u"<ControlData value='12.345'/>", 12.35, u"12.3499999999999996", false, true},
-        {"above the range", u"<ControlData value='150'/>", 150, u"150", true, true},
-        {"below a minimum", u"<ControlData min='20' value='10'/>", 10, u"10", true, true},
-        {"bad value stays at the minimum", u"<ControlData min='5' value='high'/>", 5, u"high", false, true},
-        {"only 0 disables", u"<ControlData value='1' enabled='false'/>", 1, u"1", false, true},
-        {"disabled", u"<ControlData value='1' enabled='0'/>", 1, u"1", false, false},
+        // Shows rounding and text apart: 12.345 becomes 12.35, and the text spells out the double
+        // nearest to it.
+        {.name = "rounded to two decimals",
+         .xml = u"<ControlData value='12.345'/>",
+         .value = 12.35, .text = u"12.3499999999999996"},
+        {.name = "above the range",
+         .xml = u"<ControlData value='150'/>",
+         .value = 150, .text = u"150", .outOfRange = true},
+        {.name = "below a minimum",
+         .xml = u"<ControlData min='20' value='10'/>",
+         .value = 10, .text = u"10", .outOfRange = true},
+        // The value falls back to the minimum 5, while the text stays as it was sent.
+        {.name = "bad value stays at the minimum",
+         .xml = u"<ControlData min='5' value='high'/>",
+         .value = 5, .text = u"high"},
+        {.name = "only 0 disables",
+         .xml = u"<ControlData value='1' enabled='false'/>",
+         .value = 1, .text = u"1"},
+        {.name = "disabled",
+         .xml = u"<ControlData value='1' enabled='0'/>",
+         .value = 1, .text = u"1", .enabled = false},
     };
     for (const Case& c : cases)
     {
@@ -136,15 +149,26 @@
 // A range text that does not convert ends the update there, silently.
 TEST_F(BarControlTest, BadRangeTextEndsTheUpdateSilently)
 {
-    // A minimum of 0.5 is expected to end the update just as the letter x does.
-    for (const char16_t* xml : {u"<ControlData max='x' value='7' unit='mA' enabled='0'/>",
-                                u"<ControlData min='0.5' value='7' unit='mA' enabled='0'/>"})
-    {
+    struct Case
+    {
+        const char* name;
+        std::u16string xml;
+    };
+    const Case cases[] = {
+        {.name = "a letter as the maximum",
+         .xml = u"<ControlData max='x' value='7' unit='mA' enabled='0'/>"},
+        // A minimum of 0.5 is expected to end the update just as the letter x does.
+        {.name = "a fraction as the minimum",
+         .xml = u"<ControlData min='0.5' value='7' unit='mA' enabled='0'/>"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         auto control = Make();
         // Sets a known state first, so that values kept from here can be told from the 7, mA and
         // disabled state that must not be applied.
         control->Update(Element(u"<ControlData value='3' unit='bar'/>"));
-        EXPECT_NO_THROW(control->Update(Element(xml)));
+        EXPECT_NO_THROW(control->Update(Element(c.xml)));
         EXPECT_DOUBLE_EQ(control->GetValue(), 3);
         EXPECT_EQ(Text(control->GetUnit()), u"bar");
         EXPECT_TRUE(::IsWindowEnabled(control->GetBarWindow()));
@@ -161,16 +185,28 @@
         std::u16string xml;
         double share; // of the scale lines lit
     };
-    // The share is (value - min) / (max - min). For the second row that is (-1000000000 +
-    // 2000000000) / 4000000000 = 0.25, for the third 6000000000 / 12000000000 = 0.5.
+    // The share is (value - min) / (max - min), held between 0.0 and 1.0.
     const Case cases[] = {
-        {"half of a range of ten billion", u"<ControlData max='10000000000' value='5000000000'/>", 0.5},
-        {"a quarter of a range across zero", u"<ControlData min='-2000000000' max='2000000000' value='-1000000000'/>",
-         0.25},
-        {"a range wider than int", u"<ControlData min='-2000000000' max='10000000000' value='4000000000'/>", 0.5},
-        {"the largest doubles", u"<ControlData min='0' max='1e300' value='1e300'/>", 1.0},
-        {"a value far above the float range", u"<ControlData max='100' value='1e300'/>", 1.0},
-        {"a value far below the range", u"<ControlData max='100' value='-1e300'/>", 0.0},
+        {.name = "half of a range of ten billion",
+         .xml = u"<ControlData max='10000000000' value='5000000000'/>",
+         .share = 0.5},
+        // (-1000000000 + 2000000000) / 4000000000
+        {.name = "a quarter of a range across zero",
+         .xml = u"<ControlData min='-2000000000' max='2000000000' value='-1000000000'/>",
+         .share = 0.25},
+        // (4000000000 + 2000000000) / 12000000000
+        {.name = "a range wider than int",
+         .xml = u"<ControlData min='-2000000000' max='10000000000' value='4000000000'/>",
+         .share = 0.5},
+        {.name = "the largest doubles",
+         .xml = u"<ControlData min='0' max='1e300' value='1e300'/>",
+         .share = 1.0},
+        {.name = "a value far above the float range",
+         .xml = u"<ControlData max='100' value='1e300'/>",
+         .share = 1.0},
+        {.name = "a value far below the range",
+         .xml = u"<ControlData max='100' value='-1e300'/>",
+         .share = 0.0},
     };
     for (const Case& c : cases)
     {
